The state comparison test promises that any single changed field makes two program states unequal, but it only tries a handful of hand-picked changes. Most settings, such as verbose or ihs, are never changed on their own, and a failure does not say which change went unnoticed. The defaults test changes everything at once, so it cannot show that a setting is reset when it alone was changed. Cover every field of ProgramState in both respects, for the scanner and the repair program where defaults are concerned, and make failures identify the change. Existing checks must stay.

The comparison test takes a copy of program_state after set_defaults, applies one change at a time and expects the state to differ from the copy. Its comment says this holds until any one field changes, and the test is called ComparesEveryField. The changes it applies are a short hand-written list: skew, fillbyte and single entries of tables such as align_map[42], capacity[3] and track_alignment[LAST_HALFTRACK]. ProgramState has twenty fields, so most of them are never tried, and the name promises more than the test delivers.

This matters because ProgramState exists partly so that a test can take a copy and compare. Today its operator== is defaulted, so every field takes part. If somebody later replaces it with a hand-written comparison, for instance to ignore one field, a forgotten setting would make other comparisons pass silently. This test is the natural place to catch that.

The full list of fields already stands in scramble_settings, which gives each of the twenty a value away from any default. It is a plain sequence of assignments, though, so it can only be run as a whole. I want the same assignments to be available one by one, with a name attached to each.

So I turn the body of scramble_settings into a table, FIELD_CHANGES, whose rows hold a field name and a callable that changes that field. scramble_settings then walks the table and applies every row. The values and their order are the ones it uses now, so the state it leaves behind is the same, and whatever relies on it meets the same starting point.

The alternative is to leave scramble_settings alone and lengthen the list in the comparison test until it names every field. That would put the twenty fields in two places in one file, and a new setting would have to be remembered twice. With one table, a row added for a new field serves the scrambling, the comparison and the reset check together. The table cannot force anybody to add that row, so a comment above it says that every field has its row there.

For the callable I use std::function<void()>, because the comparison test already stores its changes that way. A plain function pointer would work as well, since none of the lambdas captures anything. Two styles for the same idea in one small file would only raise questions, and the cost of std::function is irrelevant here.

The comparison test gets a loop over the table. Each round calls set_defaults(Program::scanner), applies one row and expects program_state == defaults to be false. Suppose an operator== skipped rpm_real. None of the changes in the present list is aimed at that field, so the test would still pass. With the loop, the rpm_real row sets it to 1 and nothing else, the two states compare equal, and EXPECT_FALSE fails with rpm_real in the trace.

The existing list stays, because it checks something the table does not: a table row changes all entries of an array at once, whereas the list changes single entries. A comparison that stopped one entry short would pass the table rows and fail only on such a case. I add entry 0 of align_map, capacity and track_alignment, and entry 42 of reduce_map, so that both ends of these arrays are tried. The new values have to differ from the defaults: capacity[0] becomes 6300 where the stock value is 6250, and reduce_map[42] becomes 0 where the default is REDUCE_SYNC, which is 1.

The list has no names, so a failure in its loop does not tell which change was missed. I add a SCOPED_TRACE with the row's position, computed as &change - changes and therefore counted from 0. A failure for capacity[0], for example, reports 2. Naming these rows too would mean rewriting each of them for little gain, because the position leads straight to the row.

The defaults test has a related weakness. It resets a state in which every field has been changed at once. Imagine that set_defaults restored ihs only while align_disk is nonzero. After the full scramble both are 1, so ihs would be restored and the test would pass. With ihs changed alone, align_disk is already at its default, ihs would stay at 1, and the state would not match.

I therefore add a loop at the end of the per-program block. At that point the individual checks on the settings have run, so I can copy program_state as that program's defaults. Each round then applies one row, calls set_defaults(p.program) and expects the state to equal the copy. It runs inside the block for each program, so the repair defaults are covered as well as the scanner defaults. The fix_gcr row uses 3, which the table's comment requires to be away from any default, so the reset has something to undo for both programs.

All of this should pass with the program as it stands: the comparison is defaulted and set_defaults is documented to reset the whole program state. Neither test leaves anything new behind, because each still ends with set_defaults(Program::scanner) after its loops. What remains is to bring the comments into line: the one at the top of the file should mention the comparison, and the one above the comparison test should say that one entry of a table is enough to make two states differ.

@@ -1,5 +1,6 @@
 // The defaults each program starts from: every setting, the per-track tables and the
-// writable capacity table, whatever an earlier run left behind.
+// writable capacity table, whatever an earlier run left behind; and the comparison of
+// two program states, field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,29 +11,39 @@
 
 namespace {
 
+// One field of the program state and a change that takes it away from any default.
+struct FieldChange {
+    const char* name;
+    std::function<void()> apply;
+};
+// Every field of ProgramState has its row here.
+const FieldChange FIELD_CHANGES[] = {
+    {"start_track", [] { start_track = 40; }},
+    {"end_track", [] { end_track = 60; }},
+    {"track_inc", [] { track_inc = 1; }},
+    {"fix_gcr", [] { fix_gcr = 3; }},
+    {"gap_match_length", [] { gap_match_length = 12; }},
+    {"cap_min_ignore", [] { cap_min_ignore = 1; }},
+    {"align_map", [] { std::memset(align_map, ALIGN_RAW, sizeof align_map); }},
+    {"reduce_map", [] { std::memset(reduce_map, 7, sizeof reduce_map); }},
+    {"reduce_sync", [] { reduce_sync = 9; }},
+    {"rpm_real", [] { rpm_real = 1; }},
+    {"fillbyte", [] { fillbyte = 0xFF; }},
+    {"verbose", [] { verbose = 1; }},
+    {"drive", [] { drive = 8; }},
+    {"skew", [] { skew = 500; }},
+    {"align_disk", [] { align_disk = 1; }},
+    {"ihs", [] { ihs = 1; }},
+    {"auto_capacity_adjust", [] { auto_capacity_adjust = 1; }},
+    {"waitkey", [] { waitkey = 1; }},
+    {"capacity", [] { for (uint32_t& entry : capacity) entry = 7900; }},
+    {"track_alignment", [] { track_alignment.fill(ALIGN_SYNC); }},
+};
+
 // Every setting and table changed away from any default, as options and the G64
 // writer could leave them.
 void scramble_settings() {
-    start_track = 40;
-    end_track = 60;
-    track_inc = 1;
-    fix_gcr = 3;
-    gap_match_length = 12;
-    cap_min_ignore = 1;
-    std::memset(align_map, ALIGN_RAW, sizeof align_map);
-    std::memset(reduce_map, 7, sizeof reduce_map);
-    reduce_sync = 9;
-    rpm_real = 1;
-    fillbyte = 0xFF;
-    verbose = 1;
-    drive = 8;
-    skew = 500;
-    align_disk = 1;
-    ihs = 1;
-    auto_capacity_adjust = 1;
-    waitkey = 1;
-    for (uint32_t& entry : capacity) entry = 7900;
-    track_alignment.fill(ALIGN_SYNC);
+    for (const FieldChange& field : FIELD_CHANGES) field.apply();
 }
 
 struct ProgramDefaults {
@@ -78,17 +89,36 @@
         for (int zone = 0; zone < 4; zone++) EXPECT_EQ(capacity[zone], STOCK_CAPACITY[zone]);
         // The alignment record of an earlier load goes too.
         for (int t = 0; t < HALFTRACK_SLOTS; t++) EXPECT_EQ(track_alignment[t], ALIGN_NONE) << t;
+        // A field changed alone is reset as well, not only along with all the others.
+        const ProgramState defaults = program_state;
+        for (const FieldChange& field : FIELD_CHANGES) {
+            SCOPED_TRACE(field.name);
+            field.apply();
+            set_defaults(p.program);
+            EXPECT_EQ(program_state, defaults);
+        }
     }
     set_defaults(Program::scanner);
 }
 
-// A copy of the state compares equal to it until any one field changes, the tables
-// and the alignment record included.
+// A copy of the state compares equal to it until any one field changes; in the tables
+// and the alignment record one entry is enough.
 TEST(ProgramStateCopy, ComparesEveryField) {
     set_defaults(Program::scanner);
     const ProgramState defaults = program_state;
     EXPECT_EQ(program_state, defaults);
+    for (const FieldChange& field : FIELD_CHANGES) {
+        SCOPED_TRACE(field.name);
+        set_defaults(Program::scanner);
+        field.apply();
+        EXPECT_FALSE(program_state == defaults);
+    }
+    // Other values, and single entries at both ends of the tables.
     const std::function<void()> changes[] = {
+        [] { align_map[0] = ALIGN_GAP; },
+        [] { reduce_map[42] = 0; },
+        [] { capacity[0] = 6300; },
+        [] { track_alignment[0] = ALIGN_SEC0; },
         [] { skew = 1; },
         [] { fillbyte = 0; },
         [] { align_map[42] = ALIGN_GAP; },
@@ -97,6 +127,7 @@
         [] { track_alignment[LAST_HALFTRACK] = ALIGN_SEC0; },
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);  // the row, counted from 0
         set_defaults(Program::scanner);
         change();
         EXPECT_FALSE(program_state == defaults);
